When the module reports the same phone twice during one search, the phone takes two rows of the found list. Only eight rows exist, so repeats can push other phones out, and a name that arrives with a later report lands on a second row while the first stays blank.

A phone should have one row per search. A repeat should update that row's state digits, and its name if the report carries one, even when the list is full. A malformed report arriving at a full list may now be logged for its address instead. The paired list should behave as before.

OnReplyPQ treats each accepted reply as a new phone. It checks that FoundCount is below LIST_ROWS, takes the address, calls StoreRow on FoundList[FoundCount] and increments FoundCount. Nowhere does it compare the address with the rows that this search has already filled. OnReplySD, which fills the paired list, does make that comparison: it walks PairedList with memcmp on Address and stores nothing for a phone already listed. The two lists use the same DeviceEntry rows and the same LIST_ROWS limit, so the found list lacks a rule that the paired list already has.

A repeat is plausible in a search, because a phone can answer more than once, and its name may well become known later than its address. Suppose the first reply is PQ11A0B1C2D3E4F5 with no name, and the second is the same line followed by Anna. Today the first reply fills row 0 with a blank name and sets FoundCount to 1. The second fills row 1 with the name Anna and sets FoundCount to 2. The user gets one nameless row and one named row for a single phone. With the change, the second reply finds row 0, writes Anna into it, and FoundCount stays at 1.

The full list is the worse case. With FoundCount at 8, the present code refuses any further PQ with the message that the found list holds 8 phones, even when the reply concerns a phone in one of those rows. If row 2 holds a phone without a name, its name can no longer arrive. Under the new code the lookup gives 2, the refusal does not apply, and row 2 receives the name while FoundCount stays at 8. A ninth distinct address is still refused with the same message.

For this to work, the address has to be taken before the list is judged full, so those two checks swap places. The visible consequence is small: a reply with a bad address that arrives at a full list is now rejected by TakeAddress, with its debug line, instead of by the full-list check. Either way nothing is stored. The full-list check still runs before StoreRow, which matters because FoundCount is also the write index, and a value of 8 would write past the array.

I move the comparison into one helper, FindRow, and let both handlers use it rather than copying the SD loop into PQ. It returns the row index, because PQ has to know which row to update, whereas SD only needs to know whether there is one. LIST_ROWS serves as the result for no match, since it is never a valid index. The helper looks only at the first count rows and also stops at LIST_ROWS, the same two bounds as the SD loop. For PQ the count matters: rows beyond FoundCount may still hold phones of an earlier search, and those must not count as found in this one.

Simply ignoring a repeat, as SD does, would be the shortest solution, but it would discard the late name, which is the most useful part of the second reply. Calling StoreRow on the existing row would have the opposite fault: CopyText clears the field before copying, so a repeat without a name would wipe out a name already known. RefreshRow therefore builds the new values in a local DeviceEntry through StoreRow, which keeps the parsing in one place, and then copies both state digits. It copies the name only if the new one is not empty.

RefreshRow also leaves the name alone when it is identical. The state is shared between threads without locks, and clearing and refilling a name in place could let the drawing code pick up a blank one for a moment. Copying from a finished local entry, and only when something differs, keeps that window small. The program keeps a cache of the found names that the list rows were rendered from, so a changed name is probably redrawn without further help, but that still has to be checked in the view.

The other steps of OnReplyPQ stay common to new and repeated phones. PhoneName is cleared, FoundAny is set, ListState becomes ListSearching and the search limit timer is killed in both cases, as already happens today for a repeat that fits in the list. Only the increment of FoundCount moves into the branch for a new phone, so the count now means distinct addresses.

In OnReplySD the result does not change. The condition around the storing becomes a call to FindRow compared with LIST_ROWS, which is true in exactly the cases where repeat was false. I do not extend the refresh to paired rows, because nothing in this need concerns them. The comment above StoreRow names only SD as the reason for taking the address first, so it has to mention PQ as well.

Tests should pin down a repeat with a late name, a repeat without a name that leaves the known name in place, and changed state digits on a repeat. At the limit, they should send a repeat to a list of eight, then a ninth distinct address, and expect a refresh and a refusal respectively. One more case should start a second search with a phone from the first one and expect it in row 0 with FoundCount at 1. For SD, a repeated address should still leave PairedCount unchanged.

@@ -5,7 +5,8 @@
  * state as it was. A music connection takes several exchanges: dm goes out with the address, the
  * DM reply finds the pending flag and sends mc1, and MC then reports the link. In both link states
  * bit 0 means connected, while the value 2 stands for a paired list without a link. Delayed steps
- * are left to the timers armed here.
+ * are left to the timers armed here. A phone has one row in the paired list and one in the found
+ * list of a search: SD leaves the row of a phone it names again, PQ brings it up to date.
  */
 #include "bluetooth/module/device_replies.h"
 
@@ -42,13 +43,33 @@
 // the automatic connection in again after 10 s.
 void GuardPairRequest() { ArmOnce(Bt().Links.PairGuardArmed, TIMER_PAIR_GUARD, PAIR_GUARD_MS); }
 
-// The caller takes the address first, because SD must compare it with the stored rows before it
-// writes one. The state digits turn from ASCII into numbers, so '1' is stored as 1.
+// The caller takes the address first, because SD and PQ must compare it with the rows of their list
+// before they store one. The state digits turn from ASCII into numbers, so '1' is stored as 1.
 void StoreRow(DeviceEntry& row, ReplyBytes line, const char (&address)[12]) {
   row.StateDigit1 = static_cast<std::uint8_t>(line[2] - '0');
   row.StateDigit2 = static_cast<std::uint8_t>(line[3] - '0');
   std::memcpy(row.Address, address, sizeof row.Address);
   CopyText(row.Name, sizeof row.Name, line, ROW_NAME);
+}
+
+// The index of the row that holds `address` among the first `count` rows; LIST_ROWS when none does.
+std::size_t FindRow(const DeviceEntry (&rows)[LIST_ROWS], std::uint32_t count, const char (&address)[12]) {
+  for (std::size_t row = 0; row < count && row < LIST_ROWS; ++row) {
+    if (std::memcmp(rows[row].Address, address, sizeof address) == 0) return row;
+  }
+  return LIST_ROWS;
+}
+
+// Brings the row of a phone found again up to date. A line without a name keeps the known one, and
+// an unchanged name is not written again, as other threads may be reading it.
+void RefreshRow(DeviceEntry& row, ReplyBytes line, const char (&address)[12]) {
+  DeviceEntry fresh{};
+  StoreRow(fresh, line, address);
+  row.StateDigit1 = fresh.StateDigit1;
+  row.StateDigit2 = fresh.StateDigit2;
+  if (fresh.Name[0] != 0 && std::memcmp(row.Name, fresh.Name, sizeof row.Name) != 0) {
+    std::memcpy(row.Name, fresh.Name, sizeof row.Name);
+  }
 }
 
 void ClearMusicTexts() {
@@ -213,18 +234,25 @@
   BtState& bt = Bt();
   LinkState& links = bt.Links;
   if (!links.SearchActive) return;
-  // FoundCount is also the index of the next free row, so a full list must be refused before
-  // StoreRow writes.
-  if (links.FoundCount >= LIST_ROWS) {
+  char address[ADDRESS_CHARS];
+  if (!TakeAddress(line, ROW_ADDRESS, address, u"PQ")) return;
+  // Only the rows of this search are compared; those from FoundCount on may be left from an earlier
+  // one.
+  const std::size_t known = FindRow(links.FoundList, links.FoundCount, address);
+  // FoundCount is also the index of the next free row, so a full list must refuse a new phone
+  // before StoreRow writes. A phone that has its row already needs no free one.
+  if (known == LIST_ROWS && links.FoundCount >= LIST_ROWS) {
     DebugOut(u"[BBT] PQ dropped: the found list holds 8 phones\r\n");
     return;
   }
-  char address[ADDRESS_CHARS];
-  if (!TakeAddress(line, ROW_ADDRESS, address, u"PQ")) return;
   std::memset(bt.Status.PhoneName, 0, sizeof bt.Status.PhoneName);
-  StoreRow(links.FoundList[links.FoundCount], line, address);
+  if (known == LIST_ROWS) {
+    StoreRow(links.FoundList[links.FoundCount], line, address);
+    ++links.FoundCount;
+  } else {
+    RefreshRow(links.FoundList[known], line, address);
+  }
   links.FoundAny = 1;
-  ++links.FoundCount;
   bt.Status.ListState = ListSearching;
   // A found phone ends the search limit; from here on PS closes the search.
   KillArmed(links.SearchTimerArmed, TIMER_SEARCH_LIMIT);
@@ -280,13 +308,8 @@
   LinkState& links = bt.Links;
   char address[ADDRESS_CHARS];
   if (!TakeAddress(line, ROW_ADDRESS, address, u"SD")) return;
-  bool repeat = false;
-  for (std::uint32_t row = 0; row < links.PairedCount && row < LIST_ROWS; ++row) {
-    // A phone already listed is not stored twice, but the steps after the storing still run for
-    // it.
-    repeat = repeat || std::memcmp(links.PairedList[row].Address, address, sizeof address) == 0;
-  }
-  if (!repeat) {
+  // A phone already listed is not stored twice, but the steps after the storing still run for it.
+  if (FindRow(links.PairedList, links.PairedCount, address) == LIST_ROWS) {
     if (links.PairedCount >= LIST_ROWS) {
       DebugOut(u"[BBT] SD dropped: the paired list holds 8 phones\r\n");
       return;
